A cell's fixed measurement configuration only partly reaches a UE after its first full copy. The delta does not notice a changed quantityConfig, nor a changed or withdrawn speedStatePars, measScaleFactor-r12, mgta-r15 or similar single setting, so the UE keeps measuring with the old values. The reset message drops the same single settings, and it also drops the v1310 lists that carry extended object ids, which can leave measIds linked to the wrong object. Both messages should carry these parts. Gap sharing in the delta and the handling of the measurement gap itself should stay as they are.

A cell can have a fixed measConfig, and that value may hold any field of the ASN.1 type. A UE gets it through two kinds of message: a delta against the configuration it holds, and a reset that replaces everything. The reconfiguration code uses both, and the handover command uses the reset. Both messages are assembled field by field, so a field that nobody wrote a step for is silently lost.

In the delta, the step after the measIds is titled "Gaps and s-Measure", and that is what it covers: measGapConfig, measGapSharingConfig-r14 and s-Measure. There is no step for quantityConfig, speedStatePars, preRegistrationInfoHRPD, allowInterruptions-r11, measScaleFactor-r12, the per-CC gap list, fr1-Gap-r15, mgta-r15, the dense PRS gap or heightThreshRef-r15. If one of these is the only difference, the delta stays empty and the function returns 0.

In the reset, the fixed configuration is deep-copied into tmp and its parts are handed over to msg one at a time. The comment above that code says that every part goes into the message, but this is not true. The main measId lists are moved without their v1310 companions. After s-Measure, tmp is freed with whatever single settings it still holds.

The v1310 loss is the more harmful of the two. The plain measObjectId field is for ids up to 32, and a higher id travels in the v1310 entry at the same index. Suppose measId 5 is meant for object 40 and the plain field holds 1 as a filler. Today msg carries measId 5 with object 1 and nothing that corrects it, so the UE links the measurement to object 1. With the companion list moved along, the same position also carries 40, and the UE links to object 40.

For the single settings I want one list of fields that both messages walk, because two separate lists would drift apart again. A template called for_each_setting names each presence flag and its value through member pointers and hands them to a function. The delta and the reset each pass a generic lambda. That needs C++14, which I assume the build already uses, but this still has to be checked.

Comparing and copying these fields needs an ASN.1 descriptor. The existing gap sharing code uses asn1_type_lte_rrc_MeasGapSharingConfig_r14, but several of the others are probably choices written inline in MeasConfig, without a type name of their own. I therefore put the one setting into an otherwise empty MeasConfig and use asn1_type_lte_rrc_MeasConfig for both the comparison and the copy. The view is shallow, so it must never be freed. The deep copy contains just that setting, so handing its value to the delta leaves nothing behind to free.

Withdrawal needs care, because leaving a field out tells the UE to keep what it has. For all settings in the list the zero value means off: choice 0 is the release, and a zero flag disables. When the pending configuration lacks a setting that the reference has, the wanted value is therefore present and zero. Take a reference with mgta_r15 set to 1 and a pending configuration without it. Today nothing is sent. With the new step the values 1 and 0 differ, and the delta carries mgta_r15 as 0.

The same comparison avoids useless messages. A reference can already hold a release, for example after a reset that undid a setting. If the pending configuration then lacks that setting, the wanted release equals the one held, and nothing goes out. If neither side has the setting, the helper returns before it compares anything.

Gap sharing can join this list without changing its results. The present block sends the pending value if it is new or different, and sends choice 0 if the pending side lacks it while the reference has choice 1. With the helper, choice 1 differs from the wanted choice 0 and is released, while a reference at choice 0 is equal and stays quiet. I fold that block in instead of keeping a second copy of the rule beside the general one.

I do not fold in s-Measure. Its block sends 0 whenever the reference has the field and the pending side does not, even if the reference value is already 0. The general rule would suppress that message. The difference is tiny, but it is not part of this work. The measGapConfig block also stays, since the gap has its own owner in ue_fill_meas_gap_config.

quantityConfig gets its own step because it has no release form and its zero value is not an off state. The delta sends the pending quantityConfig whole if the reference has none or a different one. For example, if filterCoefficientRSRP goes from 4 to 6 and all else is equal, the function returns 0 today and would return 1 with the new quantityConfig in the delta. If the pending side has no quantityConfig, nothing is sent and the UE's filters stay in force, which is what absence means to the UE. Choosing default filters there would be a separate decision.

In the reset, the settings are moved the same way as the lists: the value goes to msg and the part is zeroed in tmp, so the final free cannot touch memory that msg now owns. What msg holds for these settings before that point is at most a release or a zero written while undoing the previous configuration, so overwriting it leaks nothing. The record is copied from msg after the move, so it also holds the settings, and the next delta finds them equal.

I leave the fixed measurement gap out of the reset on purpose and make the comment say so. The gap wanted for the UE is written into msg later and not into the record. If the record claimed the fixed gap while the UE had been given another, a later delta could judge the two equal and stay silent. With the gap absent or released in the record, the existing delta step sends the fixed gap when it is due.

Tests should pin down both messages. For the delta: a changed quantityConfig, a changed speedStatePars, a withdrawn mgta_r15 that comes out as 0, a reference already at release that yields 0, and unchanged results for gap sharing. For the reset with a fixed configuration: both v1310 lists arrive with the same counts as their main lists, a speedStatePars setup arrives as a setup, and a delta against the returned record reports none of these settings. Running the reset under a leak and double-free checker is also worthwhile, because ownership moves from tmp to msg.

@@ -303,6 +303,68 @@
            d->measScaleFactor_r12_present || d->measGapConfigPerCC_List_r14_present ||
            d->fr1_Gap_r15_present || d->mgta_r15_present ||
            d->measGapConfigDensePRS_r15_present || d->heightThreshRef_r15_present;
+}
+
+// Calls f with the presence flag and the value of each single setting that the delta and the reset
+// treat alike. The zero value of all of them means off: choice 0 is the release and a zero flag
+// disables. The measurement gap, s-Measure and quantityConfig have rules of their own and are
+// handled apart.
+template <typename F>
+void
+for_each_setting(F f)
+{
+    using M = LteRrc_MeasConfig;
+    f(&M::preRegistrationInfoHRPD_present, &M::preRegistrationInfoHRPD);
+    f(&M::speedStatePars_present, &M::speedStatePars);
+    f(&M::allowInterruptions_r11_present, &M::allowInterruptions_r11);
+    f(&M::measScaleFactor_r12_present, &M::measScaleFactor_r12);
+    f(&M::measGapConfigPerCC_List_r14_present, &M::measGapConfigPerCC_List_r14);
+    f(&M::measGapSharingConfig_r14_present, &M::measGapSharingConfig_r14);
+    f(&M::fr1_Gap_r15_present, &M::fr1_Gap_r15);
+    f(&M::mgta_r15_present, &M::mgta_r15);
+    f(&M::measGapConfigDensePRS_r15_present, &M::measGapConfigDensePRS_r15);
+    f(&M::heightThreshRef_r15_present, &M::heightThreshRef_r15);
+}
+
+// An otherwise empty MeasConfig with one setting of m, so that the setting can be compared and
+// copied under the MeasConfig type whether or not it has a named type of its own. The view is
+// shallow: it shares the memory of m and must not be freed.
+template <typename P, typename T>
+LteRrc_MeasConfig
+setting_view(const LteRrc_MeasConfig *m, P LteRrc_MeasConfig::*present, T LteRrc_MeasConfig::*part)
+{
+    LteRrc_MeasConfig v;
+    memset(&v, 0, sizeof(v));
+    if (m->*present) {
+        v.*present = 1;
+        v.*part = m->*part;
+    }
+    return v;
+}
+
+// Puts one setting of for_each_setting into the delta if the UE has to be told about it.
+template <typename P, typename T>
+void
+diff_setting(LteRrc_MeasConfig *d, const LteRrc_MeasConfig *ref, const LteRrc_MeasConfig *p,
+             P LteRrc_MeasConfig::*present, T LteRrc_MeasConfig::*part)
+{
+    const LteRrc_MeasConfig have = setting_view(ref, present, part);
+    LteRrc_MeasConfig want = setting_view(p, present, part);
+    if (!(p->*present)) {
+        if (!(ref->*present))
+            return;
+        // An absent field would leave the old setting in force, so the zero value is wanted
+        // explicitly. A reference that is already off compares equal below.
+        want.*present = 1;
+    }
+    if (asn1_compare_value(asn1_type_lte_rrc_MeasConfig, &have, &want) == 0)
+        return;
+    // The copy holds nothing but this setting, so handing its value to d leaves nothing to free.
+    LteRrc_MeasConfig copy;
+    memset(&copy, 0, sizeof(copy));
+    asn1_copy_value(asn1_type_lte_rrc_MeasConfig, &copy, &want);
+    d->*present = 1;
+    d->*part = copy.*part;
 }
 
 // The configuration the delta is computed against.
@@ -542,7 +604,17 @@
     drop_unused_v1310(d->measIdToAddModList_v1310_present, d->measIdToAddModList_v1310);
     drop_unused_v1310(d->measIdToAddModListExt_v1310_present, d->measIdToAddModListExt_v1310);
 
-    // 4. Gaps and s-Measure.
+    // 4. Quantity settings. They have no release, so a pending configuration without them leaves
+    // those of the UE in force.
+    if (p->quantityConfig_present &&
+        (!ref->quantityConfig_present ||
+         asn1_compare_value(asn1_type_lte_rrc_QuantityConfig, &ref->quantityConfig,
+                            &p->quantityConfig) != 0)) {
+        d->quantityConfig_present = 1;
+        asn1_copy_value(asn1_type_lte_rrc_QuantityConfig, &d->quantityConfig, &p->quantityConfig);
+    }
+
+    // 5. The gap, the single settings and s-Measure.
     if (p->measGapConfig_present) {
         // The gap is sent only if it is new or differs from the one the UE has.
         if (!ref->measGapConfig_present ||
@@ -558,20 +630,10 @@
         d->measGapConfig_present = 1;
         d->measGapConfig.choice = 0; // release
     }
-    if (p->measGapSharingConfig_r14_present) {
-        if (!ref->measGapSharingConfig_r14_present ||
-            asn1_compare_value(asn1_type_lte_rrc_MeasGapSharingConfig_r14,
-                               &ref->measGapSharingConfig_r14, &p->measGapSharingConfig_r14) != 0) {
-            d->measGapSharingConfig_r14_present = 1;
-            asn1_copy_value(asn1_type_lte_rrc_MeasGapSharingConfig_r14,
-                            &d->measGapSharingConfig_r14, &p->measGapSharingConfig_r14);
-        }
-    } else if (ref->measGapSharingConfig_r14_present && ref->measGapSharingConfig_r14.choice == 1) {
-        // Gap sharing follows the same rule as the gap: release it only if the reference had it
-        // set up.
-        d->measGapSharingConfig_r14_present = 1;
-        d->measGapSharingConfig_r14.choice = 0;
-    }
+    // Gap sharing and the other single settings follow the same rule as the gap: send what is new
+    // or different, and switch off what the reference had on.
+    for_each_setting(
+            [&](auto present, auto part) { diff_setting(d, ref, p, present, part); });
     if (p->s_Measure_present) {
         if (!ref->s_Measure_present || ref->s_Measure != p->s_Measure) {
             d->s_Measure_present = 1;
@@ -778,7 +840,8 @@
     if (!rec)
         return;
     if (cell->meas.meas_config) {
-        // Every part of the fixed configuration goes into the message.
+        // Every part of the fixed configuration goes into the message but its measurement gap. The
+        // record then does not claim that gap, and the next delta sends it if it is due.
         const auto *f = static_cast<const LteRrc_MeasConfig *>(cell->meas.meas_config);
         fixed_config_endc_mark(ue, f);
         // A private deep copy whose lists are then handed over to msg. Each part moved is zeroed
@@ -812,10 +875,21 @@
             msg->measIdToAddModList_present = 1;
             memset(&tmp.measIdToAddModList, 0, sizeof(tmp.measIdToAddModList));
         }
+        if (tmp.measIdToAddModList_v1310_present) {
+            // Holds the object ids that do not fit the main list, paired with it by position.
+            msg->measIdToAddModList_v1310 = tmp.measIdToAddModList_v1310;
+            msg->measIdToAddModList_v1310_present = 1;
+            memset(&tmp.measIdToAddModList_v1310, 0, sizeof(tmp.measIdToAddModList_v1310));
+        }
         if (tmp.measIdToAddModListExt_r12_present) {
             msg->measIdToAddModListExt_r12 = tmp.measIdToAddModListExt_r12;
             msg->measIdToAddModListExt_r12_present = 1;
             memset(&tmp.measIdToAddModListExt_r12, 0, sizeof(tmp.measIdToAddModListExt_r12));
+        }
+        if (tmp.measIdToAddModListExt_v1310_present) {
+            msg->measIdToAddModListExt_v1310 = tmp.measIdToAddModListExt_v1310;
+            msg->measIdToAddModListExt_v1310_present = 1;
+            memset(&tmp.measIdToAddModListExt_v1310, 0, sizeof(tmp.measIdToAddModListExt_v1310));
         }
         if (tmp.quantityConfig_present) {
             // Unlike the add lists, this part may already hold the defaults written above,
@@ -830,6 +904,15 @@
             msg->s_Measure_present = 1;
             msg->s_Measure = tmp.s_Measure;
         }
+        // The single settings replace the releases that the reset of prev may have written; those
+        // own no memory, so nothing has to be freed first.
+        for_each_setting([&](auto present, auto part) {
+            if (!(tmp.*present))
+                return;
+            msg->*present = 1;
+            msg->*part = tmp.*part;
+            memset(&(tmp.*part), 0, sizeof(tmp.*part));
+        });
         // Frees what was not moved to msg.
         asn1_free_contents(asn1_type_lte_rrc_MeasConfig, &tmp);
         // The record gets its own deep copy, so msg can be freed without harming it. The remove
